The record store tests cannot tell which record reaches the host. The notice recorder keeps a code and a serial, so when two objects share a serial, a notice carrying the wrong object's record passes, and so does a REMOVE_DEVICE sent with a temporary record. Several departures and repeat announcements are not checked at all. The tests should fail in those cases, and should confirm that an unannounced twin leaving does not free the serial, and that a removed phone can be announced again. The notice list should also be cleared under its mutex, as its comment promises.

The recorder installed as theApp.deviceCB stores a pair of the notice code and the record's serial, and drops the rest of the DeviceRecord. For a store whose rule concerns serials this looks sufficient, but the interesting tests use two AndroidDeviceInfo objects with one serial. As soon as the serials are equal, a (code, serial) pair no longer identifies the object a notice came from.

The twin test shows this best. Both phones are called TWINSERIAL, the first with port 40001 and the second with port 40002. After both have left, the last check counts REMOVE_DEVICE notices for that serial and expects 1. Suppose the store sends that notice with a temporary record instead of the announced one. The pair is still (REMOVE_DEVICE, TWINSERIAL), the count is still 1, and the test passes. Yet the public header says that REMOVE_DEVICE carries the same pointer as NEW_DEVICE, or a temporary record, and the store's header reserves the temporary one for a phone that has no announced record.

The fixture already supplies what is needed to separate these cases. Its phone helper puts the port into info->httpPort, and each test gives its objects different ports. BuildDeviceRecord carries httpPort into adbdeviceport, while a temporary record holds only vid, pid, serialno and model and starts zero-filled, so its port is 0. The recorder simply never looks at that field.

So I want the recorder to keep the port with the code and the serial, in a small Notice struct, since a three-part tuple would read poorly at the point of use. A helper called ports then returns the ports of the matching notices in the order in which they arrived. With the faulty store I described, the twin test compares {0} with Ports{40001} and fails. With a correct store the result is {40001} and the test passes.

The alternative is to record the DeviceRecord pointer and compare it with info->record. That follows the header's wording more literally, but the store frees the record after REMOVE_DEVICE, so the test would hold a stale pointer, and the allocator may hand the same address to a later record. Comparing a copied port avoids both problems, and a failure message showing 0 or 40002 tells the reader at once which record was sent. What the port cannot show is a full copy of the right record at another address, and I accept that limit.

I keep count, because several checks only need a number, and a zero count states its intent clearly. It becomes the size of what ports returns, so there is one place that matches code and serial. The comparison stays exact about letter case, which the first test needs: R58M40ABCDE and r58m40abcde are one phone to the store but must be counted apart here. Where a check expected a count of 1 and the port matters, I compare with a one-element Ports instead. That is strictly stronger, since it fixes the number of notices as well as their origin.

In the first test, the departure of the first object is followed only by an indirect check, namely that the second one can then be announced. The notice itself is not examined, and neither is the second object's departure at the end. I want REMOVE_DEVICE to carry port 40001 for the upper-case serial and 40002 for the lower-case one. I also want first->record to be null after its removal, because the store's header says that the record is freed and the member cleared.

The twin test has a further gap. It removes the unannounced second object and checks that no REMOVE_DEVICE goes out, but it does not check whether the serial is still held. A store that erased the serial from its table regardless of which object asked would stay silent at that point and still pass. Offering the second object again before the first one leaves settles the matter: the call must return 0 and the NEW_DEVICE count must stay at 1. With the faulty store it would return 1.

The last test offers PHONEA twice and relies on the return value 0 alone, so a store that sent the notice and still returned 0 would pass. Comparing the NEW_DEVICE ports for PHONEA with {40001} closes that. The test's subject is also that an object is announced once until its REMOVE_DEVICE, and the second half of that statement is never tried with the same object. After a is removed, I offer it again, expect 1 and a NEW_DEVICE count of 2, and then remove it once more.

The object b covers destruction. It is destroyed with its record outstanding, and the header of the store says that its serial is then dropped without a notification. At present only the later announcement of a new PHONEB object is checked. I add that no REMOVE_DEVICE has gone out for PHONEB at that moment, that the NEW_DEVICE ports are 40002 followed by 40003, and that the final removal carries 40003. The two-element Ports needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The mutex is a smaller matter in the same recorder. The comment states that every read and write of g_notices takes g_mutex, yet SetUp clears the vector without it. In these tests the notifiers are called on the test's own thread, so I expect no race today, but the public header says that the callback runs on module threads too. I take the lock in a short block around the clear, so that it is released before the callback is installed, and the comment becomes true.

All the expectations follow from the contracts in the store's and the record's headers, so they should hold with the store as it is, and no production code has to change. If one of them does fail, it points at a real departure from those contracts and not at a quirk of the test. The checks that are already strict enough, such as the null record of the refused object, stay as they are.

@@ -107,16 +107,23 @@
     freeDeviceRecord(record);
 }
 
-// The callback fills g_notices with one (code, serial) pair per notice. Every read and write takes
-// g_mutex.
+// One notice as the host receives it: its code, and the serial and service port of the record that
+// came with it. The values are copied, since the record is freed after its REMOVE_DEVICE.
+struct Notice {
+    int32_t code;
+    std::string serial;
+    uint32_t port;
+};
+
+// The callback adds one Notice per call. Every read and write of g_notices takes g_mutex.
 std::mutex g_mutex;
-std::vector<std::pair<int32_t, std::string>> g_notices;
-
-// The fixture installs this as theApp.deviceCB. It keeps only the notice code and the record's
-// serial.
+std::vector<Notice> g_notices;
+
+// The fixture installs this as theApp.deviceCB. The port tells apart the records of two objects
+// with one serial, and is 0 in the temporary record of a phone that was never announced.
 void QX_CALL record(int32_t code, DeviceRecord* record) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_notices.emplace_back(code, dd::fieldToUtf8(record->serialno));
+    g_notices.push_back({code, dd::fieldToUtf8(record->serialno), record->adbdeviceport});
 }
 
 class RecordStoreOnce : public ::testing::Test {
@@ -124,7 +131,10 @@
     // Each test starts with no notices, this callback installed and m_bStopped at 0. TearDown sets
     // the flag back and removes the callback, so nothing is recorded after a test.
     void SetUp() override {
-        g_notices.clear();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_notices.clear();
+        }
         theApp.deviceCB.store(&record);
         theApp.m_bStopped.store(0);
     }
@@ -140,15 +150,23 @@
         info->httpPort = port;
         return info;
     }
+    using Ports = std::vector<uint32_t>;
+    // The ports of the records sent with this code and serial, in the order the notices came.
     // Serials are compared exactly here, letter case included, so "R58M40ABCDE" and "r58m40abcde"
-    // are counted apart. Each matching pair adds the bool's value of 1.
+    // are kept apart.
+    static Ports ports(int32_t code, const std::string& serial) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Ports found;
+        for (const Notice& notice : g_notices) {
+            if (notice.code == code && notice.serial == serial) {
+                found.push_back(notice.port);
+            }
+        }
+        return found;
+    }
+    // How many such notices came, whatever record they carried.
     static size_t count(int32_t code, const std::string& serial) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        size_t n = 0;
-        for (const auto& [c, s] : g_notices) {
-            n += c == code && s == serial;
-        }
-        return n;
+        return ports(code, serial).size();
     }
 };
 
@@ -160,14 +178,17 @@
     // The refused object gets no record, which is why the same object can be offered again below
     // and be announced.
     EXPECT_EQ(second->record, nullptr);
-    EXPECT_EQ(count(NEW_DEVICE, "R58M40ABCDE"), 1u);
+    EXPECT_EQ(ports(NEW_DEVICE, "R58M40ABCDE"), Ports{40001});
     EXPECT_EQ(count(NEW_DEVICE, "r58m40abcde"), 0u);
 
     // Once the first is removed the serial is free again.
     NotifyRemoveDevice(first.get());
+    EXPECT_EQ(ports(REMOVE_DEVICE, "R58M40ABCDE"), Ports{40001});
+    EXPECT_EQ(first->record, nullptr);
     EXPECT_EQ(NotifyNewDevice(second.get()), 1);
-    EXPECT_EQ(count(NEW_DEVICE, "r58m40abcde"), 1u);
+    EXPECT_EQ(ports(NEW_DEVICE, "r58m40abcde"), Ports{40002});
     NotifyRemoveDevice(second.get());
+    EXPECT_EQ(ports(REMOVE_DEVICE, "r58m40abcde"), Ports{40002});
 }
 
 TEST_F(RecordStoreOnce, SecondObjectLeavingDoesNotRemoveThePhoneOfTheFirst) {
@@ -175,12 +196,18 @@
     auto second = phone("TWINSERIAL", 40002);
     EXPECT_EQ(NotifyNewDevice(first.get()), 1);
     EXPECT_EQ(NotifyNewDevice(second.get()), 0);
+    EXPECT_EQ(ports(NEW_DEVICE, "TWINSERIAL"), Ports{40001});
     // The twin that was never announced has nothing to withdraw, so its removal sends no
     // REMOVE_DEVICE.
     NotifyRemoveDevice(second.get());
     EXPECT_EQ(count(REMOVE_DEVICE, "TWINSERIAL"), 0u) << "the announced phone is still there";
+    // Nor does its removal free the serial: the first still holds it, so the twin is refused again.
+    EXPECT_EQ(NotifyNewDevice(second.get()), 0);
+    EXPECT_EQ(count(NEW_DEVICE, "TWINSERIAL"), 1u);
+    // The phone leaves with the record it was announced with, not with a temporary one (port 0).
     NotifyRemoveDevice(first.get());
-    EXPECT_EQ(count(REMOVE_DEVICE, "TWINSERIAL"), 1u);
+    EXPECT_EQ(ports(REMOVE_DEVICE, "TWINSERIAL"), Ports{40001});
+    EXPECT_EQ(first->record, nullptr);
 }
 
 // Other serials are not held up; the same object (with or without a serial)
@@ -192,6 +219,13 @@
     EXPECT_EQ(NotifyNewDevice(b.get()), 1);
     // a already holds its record, so a second offer returns 0 and sends nothing.
     EXPECT_EQ(NotifyNewDevice(a.get()), 0);
+    EXPECT_EQ(ports(NEW_DEVICE, "PHONEA"), Ports{40001});
+    EXPECT_EQ(ports(NEW_DEVICE, "PHONEB"), Ports{40002});
+    NotifyRemoveDevice(a.get());
+    EXPECT_EQ(ports(REMOVE_DEVICE, "PHONEA"), Ports{40001});
+    // After its REMOVE_DEVICE the same object can be announced afresh.
+    EXPECT_EQ(NotifyNewDevice(a.get()), 1);
+    EXPECT_EQ(count(NEW_DEVICE, "PHONEA"), 2u);
     NotifyRemoveDevice(a.get());
     // Without a serial nothing is held in the table: the object's own record
     // is what keeps it from a second announcement.
@@ -203,9 +237,12 @@
     // b is destroyed with its record still outstanding and without NotifyRemoveDevice. The new
     // PHONEB object below is still announced.
     b.reset();
+    EXPECT_EQ(count(REMOVE_DEVICE, "PHONEB"), 0u) << "destruction sends no notice";
     auto again = phone("PHONEB", 40003);
     EXPECT_EQ(NotifyNewDevice(again.get()), 1);
+    EXPECT_EQ(ports(NEW_DEVICE, "PHONEB"), (Ports{40002, 40003}));
     NotifyRemoveDevice(again.get());
+    EXPECT_EQ(ports(REMOVE_DEVICE, "PHONEB"), Ports{40003});
 }
 
 }  // namespace
